Alt keystrokes are recognised today for capital letters and the plain digits, and nothing else. The PC's BIOS also gives Alt a scan code with the minus and equals keys, 130 and 131, and programs on the machine cannot receive those two through `alt_key`. It also turns away characters that come from keys it does know, such as "x" or "!", although the BIOS looks at the key and not at Shift. Alt should work with every letter key and the whole top row from 1 to =, whichever character of the key is passed. Characters accepted today must keep their results.

`alt_key` currently compares its argument with three sets of characters. "A" to "Z" gives code 0 with the letter's own scan code, "1" to "9" gives 120 to 128, and "0" gives 129. Any other character falls through to `std::nullopt`. The function thus decides by character, whereas the BIOS decides by key: with Alt held down, the key determines the scan code and Shift plays no part.

Two gaps follow from that. The first is that the BIOS numbers the top row with Alt from 120 to 131, and the present code stops at 129, so the minus and equals keys are missing. The second is that a monitor which receives characters rather than keys can hold the other character of a known key, for example "x" for the X key or "!" for the 1 key. The terminal monitor hands a received value to `alt_key` as a character. It may fold the case of letters first, which I would still check, but a rule about keys belongs with the keyboard tables and should not depend on each caller.

I could add more comparisons to `alt_key`: one for lower case, one each for "-" and "=", and a switch for the twelve shifted symbols. That would write down a second time which characters share a key, and `kPrintableScan` already records this. Looking the character up there and working from the scan code is shorter and leaves one place that knows the US layout. The scan codes of the top row run from 0x02 for 1 to 0x0D for =, and the Alt codes run in the same order from 120, so one addition replaces the separate cases for the digits.

Letters need a different rule, because they keep their own scan code. I recognise them by character, in either case, since the letter keys do not form one run of scan codes. A printable character that is neither a letter nor on the top row still gives `std::nullopt`. That matters for "[", because a terminal's escape sequences commonly begin with Escape and that bracket, and reading it as an Alt key would be a mistake.

Take "-" as an example. Under the present lines it matches none of the three comparisons and gives `std::nullopt`. Its key has scan code 0x0C, which is ten places after 0x02, so the new lines give code 0 with scan code 130. For "x" the present lines also give `std::nullopt`, while the new lines give the same keystroke as for "X", code 0 and scan code 0x2D. "1" gives 120 and "0" gives 129 both before and after.

The lookup is only valid for characters 32 to 126, so the range has to be tested before the table is indexed. `char` may be signed, so I convert it to `uint8_t` first; a negative value then becomes 128 or more and is refused, and control codes are refused by the lower bound. `keystroke_for_character` needs the same range and the same lookup, so it shares both helpers. Its results do not change, because codes below 32 have already returned by the time it tests for a printable character.

The addition depends on the table giving the top row scan codes that run in key order. The helpers can be `constexpr`, so a `static_assert` can pin 120 for "1", 129 for "0" and 131 for "=" at compile time. A wrong entry for one of those three characters, or a wrong base, then stops the build.

A unit test should pin the rest: "-" and "_" both give 130, "=" and "+" both give 131, "!" gives what "1" gives, and each lower-case letter gives what its capital gives. It should also check that "[", a space, a control code and a character above 127 give nothing. The declaration describes a letter "A" to "Z" or a digit, which stays true for those characters but is narrower than what the function will accept. I keep the parameter name so that it still matches the declaration, and put the wider rule in a comment at the definition.

@@ -26,7 +26,18 @@
 constexpr uint8_t kEnterScan = 0x1C;
 constexpr uint8_t kEscapeScan = 0x01;
 
-uint8_t letter_scan(char upper) { return kPrintableScan[static_cast<size_t>(upper - ' ')]; }
+// The top row from 1 to =: twelve keys whose scan codes form one run, 1 to 9, then 0, - and =.
+// With Alt the BIOS gives them other scan codes, in the same order from 120.
+constexpr uint8_t kTopRowFirstScan = 0x02;
+constexpr uint8_t kTopRowLastScan = 0x0D;
+constexpr uint8_t kAltTopRowFirstScan = 120;
+
+constexpr bool is_printable(uint8_t code) { return code >= 32 && code < 127; }
+
+// The key that types a printable character, Shift or not.
+constexpr uint8_t printable_scan(uint8_t code) { return kPrintableScan[code - 32]; }
+
+uint8_t letter_scan(char upper) { return printable_scan(static_cast<uint8_t>(upper)); }
 
 // The control codes that are not Ctrl with a letter: Ctrl+2, Ctrl+\, Ctrl+], Ctrl+6, Ctrl+-.
 uint8_t control_scan(uint8_t code) {
@@ -45,11 +56,27 @@
   }
 }
 
+constexpr bool is_letter(uint8_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The scan code the BIOS gives for Alt with the key that types `code`: a letter key keeps its
+// own, a key of the top row gets its Alt code. Only the key counts, not Shift.
+constexpr std::optional<uint8_t> alt_scan(uint8_t code) {
+  if (!is_printable(code)) return std::nullopt;
+  const uint8_t scan = printable_scan(code);
+  if (is_letter(code)) return scan;
+  if (scan < kTopRowFirstScan || scan > kTopRowLastScan) return std::nullopt;
+  return static_cast<uint8_t>(kAltTopRowFirstScan + (scan - kTopRowFirstScan));
+}
+
+static_assert(alt_scan('1') == 120 && alt_scan('0') == 129 && alt_scan('=') == 131);
+
 }  // namespace
 
 Keystroke keystroke_for_character(uint8_t code) {
   if (code < 32) return {code, control_scan(code)};
-  if (code < 127) return {code, kPrintableScan[code - 32]};
+  if (is_printable(code)) return {code, printable_scan(code)};
   if (code == 127) return {code, kBackspaceScan};  // Ctrl+Backspace
   return {code, 0};
 }
@@ -59,11 +86,11 @@
   return Keystroke{static_cast<uint8_t>(letter - 'A' + 1), letter_scan(letter)};
 }
 
+// Either character of a key stands for it ("x" for X, "!" for 1), and the keys - and = count
+// with the digits: 130 and 131.
 std::optional<Keystroke> alt_key(char letter_or_digit) {
-  char c = letter_or_digit;
-  if (c >= 'A' && c <= 'Z') return Keystroke{0, letter_scan(c)};
-  if (c >= '1' && c <= '9') return Keystroke{0, static_cast<uint8_t>(120 + (c - '1'))};
-  if (c == '0') return Keystroke{0, 129};
+  const std::optional<uint8_t> scan = alt_scan(static_cast<uint8_t>(letter_or_digit));
+  if (scan) return Keystroke{0, *scan};
   return std::nullopt;
 }
 
